The hashing writer tests spend needless work on their own input. The input is filled one byte at a time with a multiply and a remainder, up to 20,000,000 times for the longest file, and the test programs run unoptimised. The expected digest of the same 100,000 bytes is also computed again for each of the four piece sizes. Make preparing this data cheap, so that the time goes to the writer under test. The bytes, sizes, blocks and existing checks must stay exactly as they are, and a test should show that the input still follows its formula.

The first test needs input in which a lost, repeated or misplaced piece shows up, and it takes byte `i` to be `i * 7919 % 251`. It builds that input in two places, in two different ways. `bytes` grows by `+=` over 100,000 iterations, and `long_bytes` is first filled with zeros and then overwritten by index, once for each `total`. For the larger `total` that means 20,000,000 rounds of an index call, a multiplication and a remainder before the writer receives a single byte.

That matters more here than in optimised code. The comment in the `slurp` helper of the test support header says that character-at-a-time work runs unoptimised in the test programs, and `slurp` reads in blocks for that reason. The fill loop has the same problem on a larger input. There is a smaller waste beside it: `core::sha256_hex(bytes)` sits inside the loop over piece sizes, although `bytes` does not change there, so the same expected digest is computed four times.

The formula itself offers the way out. Because the remainder is taken modulo 251, the value at `i + 251` equals the value at `i`, so the sequence is one block of 251 bytes repeated. I can compute that block once and produce the rest by copying what is already there. `patterned_bytes` does this: it reserves the full size, writes the first period by the formula, and then appends the string to itself until the size is reached. Each append doubles the length, and the last one is limited to what is missing, so the bulk of the work becomes block copies inside the standard library.

Two examples show the arithmetic. For 100,000 bytes the present loop evaluates the formula 100,000 times. The new code evaluates it 251 times and then makes nine appends, of which the first eight reach 64,256 bytes and the ninth adds the remaining 35,744. For 20,000,000 bytes it is again 251 evaluations, followed by 17 appends. The content is the same in both forms: bytes 0, 1 and 2 are 0, 138 and 25, byte 250 is 113, and bytes 251 and 252 are 0 and 138 again.

I considered shrinking the long input or choosing a simpler filler, and I reject both. The comment above the second loop says the file must be long enough that its write-out is started on the way, so 20,000,000 has to stay. A constant filler would be quick to make, but it would hide two blocks written in the wrong order. Keeping the exact sequence means that the size, digest and content checks keep the strength they have today.

Appending a string to itself needs some care. The copies rely on the length being a whole number of periods before each append, which holds because the length starts at 251 and doubles until the final append. The `reserve` call means that no append has to reallocate while it reads from the same buffer. When the requested size is below 251, the first loop stops at that size and the copying loop does not run, so a size of 0 gives an empty string.

The digest only has to move. I compute it once next to `bytes` and compare each `writer.finish()` with it. It still comes from the one-shot `core::sha256_hex` and not from a writer, so it remains an independent expectation. The digest of `long_bytes` depends on `total`, which changes with each round, so I leave that one where it is used.

Since the input now comes from a shortcut, a mistake in the shortcut could weaken the writer tests without making them fail. I therefore want a small test that compares `patterned_bytes` with the plain formula, evaluated byte by byte over 2,100 bytes. The sizes worth pinning are 0 and 1, those just around 251, and those around 502, 1,004 and 2,008, where one copy ends and the next begins. An off-by-one in the limit of the last append would show there.

The same test should also pin the property that makes the sequence useful. Neither 1,000 nor 1 << 20 is a multiple of 251, so two neighbouring blocks of either size start at different points of the period and differ. Checking this for both block sizes protects the order checks if someone later changes the period. I compare those blocks inside `EXPECT_TRUE`, so that a failure reports the block size and does not print a megabyte of bytes. Apart from that, the change needs only a few standard headers, and the calls to the writer stay as they are.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,24 @@
 namespace tessary::storage {
 namespace {
 
+// The first `size` bytes of the sequence i * 7919 % 251. It repeats every 251
+// bytes, so one period is computed and the rest is copied from what is there:
+// a loop over every byte runs unoptimised in the test programs.
+std::string patterned_bytes(std::size_t size) {
+  constexpr std::size_t PERIOD = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  const std::size_t computed = std::min(size, PERIOD);
+  for (std::size_t i = 0; i < computed; ++i) bytes += static_cast<char>(i * 7919 % PERIOD);
+  // Whole periods before each copy; the last copy takes only what is missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
 TEST(HashingFileWriter, TheFileAndTheDigestHoldEveryPieceInOrder) {
   const test::TempDir dir("hashing-writer");
-  std::string bytes;
-  for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i * 7919 % 251);
+  const std::string bytes = patterned_bytes(100'000);
+  const std::string digest = core::sha256_hex(bytes);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{70'000}}) {
     SCOPED_TRACE(piece);
     const auto file = dir.path() / ("out-" + std::to_string(piece));
@@ -27,7 +44,7 @@
     HashingFileWriter writer(out.get(), 1000, 2);
     for (std::size_t at = 0; at < bytes.size(); at += piece) writer.append(std::string_view(bytes).substr(at, piece));
     EXPECT_EQ(writer.size(), bytes.size());
-    EXPECT_EQ(writer.finish(), core::sha256_hex(bytes));
+    EXPECT_EQ(writer.finish(), digest);
     EXPECT_EQ(test::slurp(file), bytes);
   }
   // One block in flight, which the hasher and the file writer share; and a
@@ -35,8 +52,7 @@
   for (const auto& [block, total] : {std::pair<std::size_t, std::size_t>{1000, 100'000},
                                      std::pair<std::size_t, std::size_t>{std::size_t{1} << 20, 20'000'000}}) {
     SCOPED_TRACE(total);
-    std::string long_bytes(total, '\0');
-    for (std::size_t i = 0; i < total; ++i) long_bytes[i] = static_cast<char>(i * 7919 % 251);
+    const std::string long_bytes = patterned_bytes(total);
     const auto file = dir.path() / ("one-in-flight-" + std::to_string(total));
     const core::UniqueFd out = core::open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     HashingFileWriter writer(out.get(), block, 1);
@@ -59,6 +75,23 @@
   // Nothing appended: the empty digest and an empty file.
   const core::UniqueFd empty = core::open_file(dir.path() / "empty", O_WRONLY | O_CREAT | O_CLOEXEC);
   EXPECT_EQ(HashingFileWriter(empty.get()).finish(), core::sha256_hex(""));
+}
+
+// The bytes the test above writes are those of the formula, at sizes around
+// one period and around the copies that double it.
+TEST(HashingFileWriterPattern, TheCopiedBytesFollowTheFormula) {
+  std::string expected;
+  for (std::size_t i = 0; i < 2100; ++i) expected += static_cast<char>(i * 7919 % 251);
+  for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 250, 251, 252, 501, 502, 503, 1003, 1004,
+                                                                   1005, 2007, 2008, 2009, 2100}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(patterned_bytes(size), expected.substr(0, size));
+  }
+  // Neighbouring blocks differ, so two written in the wrong order show.
+  for (const std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
+    const std::string two = patterned_bytes(2 * block);
+    EXPECT_TRUE(two.substr(0, block) != two.substr(block)) << block;
+  }
 }
 
 TEST(HashingFileWriter, AFileThatRefusesTheBytesFailsTheWriter) {
